Integer fields refuse a text such as "12.0", although it names a whole number. Reading it as an integer and normalizing it for storage should both give 12, so that numbers written with a zero fraction are usable. A text like "12.5" must still raise.

AsInteger trims a text value and passes it to toInt, and the integer part of Normalize passes its text to toLongLong. Both functions accept plain integer digits only, so any decimal point clears ok and badValue raises. That is right for "12.5", where a digit would be lost. It is needlessly strict for "12.0", because the fraction carries nothing. Such texts easily come from other programs that write whole numbers with decimals.

I want one parser for both directions, in the way parseBoolean already serves texts read as Booleans. Going through toDouble and testing for a whole result looks shorter, but it would also admit exponent forms such as "1e3", and a double cannot hold every 64-bit integer exactly. So parseInteger works on the text. Without a point it calls toLongLong as before. With one, it requires a digit directly before the point and at least one digit after it, all of them zeros, and then converts the part before the point.

The shared parser returns a qint64, so AsInteger now has to check the int limits itself, which toInt did implicitly. "2147483648" therefore still raises the same "is not a valid integer value" error there. In Normalize, n is already filled by toLongLong, so only the call changes, and a range check for the field's type probably follows. Table ranges pass their values through Normalize, so a range value of "12.0" on an integer key is now accepted as well.

Today "12.0" raises "'12.0' is not a valid integer value" in both functions; with parseInteger both arrive at 12, and "-3.00" gives -3. "12.5" raises before and after. A test should pin down those three texts in both directions, the malformed forms "12.", ".0" and "12.0.0", which stay refused, and AsInteger on "2147483647.0" and "2147483648.0", where the first is returned as 2147483647 and the second raises.

@@ -29,6 +29,22 @@
 bool isInteger(TFieldType t)
 {
     return t == ftInteger || t == ftSmallint || t == ftAutoInc;
+}
+
+// Texts read as integers, in both directions. Takes the text trimmed.
+qint64 parseInteger(const QString& text, bool* ok)
+{
+    // "12.00" reads as 12, since its fraction carries nothing; "12.5", "12." and ".0" clear *ok.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return text.toLongLong(ok);
+    const QString fraction = text.mid(dot + 1);
+    if (dot == 0 || !text.at(dot - 1).isDigit() || fraction.isEmpty() ||
+        fraction.count(QLatin1Char('0')) != fraction.size()) {
+        *ok = false;
+        return 0;
+    }
+    return text.left(dot).toLongLong(ok);
 }
 
 // Texts read as Booleans, in both directions.
@@ -141,10 +157,10 @@
     case QMetaType::QString: {
         const QString t = v.toString().trimmed();
         bool ok = false;
-        const int n = t.toInt(&ok);
-        if (!ok)
+        const qint64 n = parseInteger(t, &ok);
+        if (!ok || n < INT_MIN || n > INT_MAX)
             badValue(t, "integer");
-        return n;
+        return int(n);
     }
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
@@ -255,7 +271,7 @@
             if (t.isEmpty())
                 return QVariant();
             bool ok = false;
-            n = t.toLongLong(&ok);
+            n = parseInteger(t, &ok);
             if (!ok)
                 badValue(t, "integer");
             break;
